In the program view, the horizontal extent of a column is worked out twice: once when the cells are drawn and once, differently, when a mouse click is turned into a column. Both places, and the limit on the selected column, also carry their own literal column count or last index. If the layout changes, a click could select a cell other than the one drawn under the pointer. Drawing, clicking and the selection limit should follow one shared description of the column layout. What is drawn and which cell a click or key selects must stay the same.

The column layout starts from ProgramColumnWidths, and ColumnLeft already sums it into a left edge. What is built on top of ColumnLeft is duplicated. Paint takes ColumnLeft(column) plus the column's own width as the right edge and stretches column 4 to client.right. The WM_LBUTTONDOWN handler starts from column 4 and searches columns 0 to 3 for the first whose ColumnLeft(c + 1) lies past x. These are two formulations of the same geometry, and they agree only because someone kept them in step.

The size of the table is also written out by hand. Paint loops while column is below 5 and compares with 4, the click handler uses 4 both as its fallback and as its loop bound, and Select clamps to 4. Nothing ties these numbers to the array, which has five entries: 80, 195, 20, 210 and 150. If a column were added, the clamp could be forgotten while the drawing was updated, and the arrow keys could then never reach the new column. That is a maintenance risk and not a present fault, so the results have to stay exactly as they are.

I derive ColumnCount from std::size(ProgramColumnWidths) and define LastColumn as one less. Next to ColumnLeft I put two small functions, CellRect for drawing and ColumnAt for hit testing. CellRect takes its right edge from ColumnLeft(Column + 1), which is the very boundary ColumnAt compares against. The two directions of the mapping then stand side by side and share their edges. For the last column this asks for ColumnLeft(5), which is safe because its loop stops at index 4.

I considered only naming the constants and leaving the geometry where it is. That would remove the literals, but the stretching rule and the edge comparison would still live in separate functions. Another option is a precomputed table of edges, but with five columns the short sum in ColumnLeft is enough, and a table would be a second thing to keep consistent with the widths. Neither new function needs any state of the view, so free functions fit and the class declaration can stay as it is.

The boundaries deserve care. The present search uses a strict x < ColumnLeft(c + 1), so a pixel exactly on an edge belongs to the column on its right. ColumnAt advances while X >= ColumnLeft(column + 1), which is the exact negation. Take a click at x = 275, where the dash column begins. Today the search rejects 275 < 80 and 275 < 275, accepts 275 < 295 and yields column 2. The new loop steps past 80 and past 275, stops at 295 and also yields 2. A click at x = 504 gives column 3 and one at x = 505 gives column 4, before and after.

The stretched column is the other case to preserve. With a client 700 pixels wide, the last cell runs from 505 to 655 by its width and is extended to 700 today; CellRect does the same with ClientRight set to 700. With a client 600 pixels wide, the maximum keeps 655 in both versions, so a narrow window does not shrink the cell. A click at x = 690 falls through to the last column either way, because ColumnAt never goes beyond LastColumn. It therefore needs no knowledge of the client width.

In Paint the cell can become const, since all adjustment now happens before it is returned, and ExtTextOutW only reads the rectangle. The comment about the unpainted strip moves with the stretching rule, because that is where a reader will look for it. In the click handler only the calculation of column changes; the row calculation and the check against RowCount() stay as they are. Select keeps its clamp and merely takes the upper bound from LastColumn.

A test should pin down clicks on both sides of each edge, at 79 and 80, 274 and 275, 294 and 295, and 504 and 505, plus one in the stretched part. The new functions are local to the source file, so such a test has to go through the control itself, probably by sending WM_LBUTTONDOWN and checking which cell is highlighted. It should also confirm that a wide client is painted up to its right edge, and that selecting to the right from the last column stays there.

@@ -39,6 +39,28 @@
     for (int c = 0; c < Column; ++c)
         left += ProgramColumnWidths[c];
     return left;
+}
+
+// The width table decides how many columns there are.
+constexpr int ColumnCount = static_cast<int>(std::size(ProgramColumnWidths));
+constexpr int LastColumn = ColumnCount - 1;
+
+// The cell of Column in the row whose upper edge is Top. The last column stretches to ClientRight,
+// so no unpainted strip is left.
+RECT CellRect(int Column, int Top, LONG ClientRight) {
+    RECT cell{ColumnLeft(Column), Top, ColumnLeft(Column + 1), Top + ProgramRowHeight};
+    if (Column == LastColumn)
+        cell.right = std::max(cell.right, ClientRight);
+    return cell;
+}
+
+// The first column whose right edge lies past X; anything further right counts as the last column,
+// including its stretched part.
+int ColumnAt(int X) {
+    int column = 0;
+    while (column < LastColumn && X >= ColumnLeft(column + 1))
+        ++column;
+    return column;
 }
 
 void RegisterClassOnce(HINSTANCE Instance) {
@@ -142,7 +164,7 @@
     // then scrolls just enough: with TopRow 0, 10 visible and row 12 selected, ScrollTo(3) makes
     // row 12 the last visible line.
     SelectedRow = std::clamp(Row, 0, RowCount() - 1);
-    SelectedColumn = std::clamp(Column, 0, 4);
+    SelectedColumn = std::clamp(Column, 0, LastColumn);
     if (SelectedRow < TopRow)
         ScrollTo(SelectedRow);
     else if (SelectedRow >= TopRow + VisibleRows())
@@ -187,12 +209,8 @@
     // Rows are drawn from TopRow down to the client's bottom. Rows past the end paint as blank
     // cells, so every pixel is covered without erasing the background.
     for (int y = 0, row = TopRow; y < client.bottom; y += ProgramRowHeight, ++row) {
-        for (int column = 0; column < 5; ++column) {
-            RECT cell{ColumnLeft(column), y, ColumnLeft(column) + ProgramColumnWidths[column],
-                      y + ProgramRowHeight};
-            // The last column stretches to the right edge, so no unpainted strip is left.
-            if (column == 4)
-                cell.right = std::max(cell.right, client.right);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const RECT cell = CellRect(column, y, client.right);
             // Blank rows never show the highlight, and a disabled view shows no selection. Without
             // focus the cell takes the button-face colour instead of the highlight.
             const bool selected = row == SelectedRow && column == SelectedColumn &&
@@ -256,16 +274,7 @@
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN: {
             SetFocus(Window);
-            const int x = GET_X_LPARAM(L);
-            int column = 4;
-            // Takes the first column whose right edge lies past x; anything past column 3 counts
-            // as column 4, including its stretched part.
-            for (int c = 0; c < 4; ++c) {
-                if (x < ColumnLeft(c + 1)) {
-                    column = c;
-                    break;
-                }
-            }
+            const int column = ColumnAt(GET_X_LPARAM(L));
             // Clicks below the last row leave the selection as it is.
             const int row = TopRow + GET_Y_LPARAM(L) / ProgramRowHeight;
             if (row < RowCount())
